Loading the restore ledger copies the complete file into memory before the first record is parsed. The ledger gains one line per restored message, so a restore into a large, long-used archive needs a text buffer as big as the whole ledger, on top of the records it returns. Loading should parse records while the file is being read, so that the text held at any moment depends on line length and not on ledger size. The records returned and their order must stay the same, including when the last line is torn or a read fails partway.

restore_ledger_load works in two phases today. The first loop reads blocks of up to 65536 bytes and appends each one to `text` until `read` returns 0 or an error. Only then does the second loop walk `text` with `pos`, cut out one line at a time and give it to `doc.parse`. The parsing itself needs one line at a time, so nothing in these lines requires the earlier text to stay in memory once its line is handled, or the later text to be there in advance.

The cost grows with the age of the archive. The ledger holds one line per message a restore put on a server, so its size follows the number of restored messages. With one million lines of 200 bytes each, `text` reaches 200,000,000 bytes before the first record exists, and the string's growth can briefly need the old and the new allocation together. All of that stays allocated while the result vector fills up beside it.

The vector itself has to stay. The restore code iterates over the returned records with a range-based for loop, and the unit test takes the result as a `std::vector<restore_ledger_line>`. A callback interface would save more memory, but it would change the declared signature and force the callers to follow. I therefore limit the goal to the raw text, which is pure overhead on top of what the caller asked for.

I put the line splitting into a small class, `ledger_reader`, in the anonymous namespace. It owns one chunk, a view `rest_` of the part of that chunk not handed out yet, and a string `split_` for a line that began in an earlier chunk. Its `next` function gives the caller one complete line or returns false. The parsing code in the loop can then stay as it is, because it still receives a `std::string_view` named `line` and still uses `continue` to skip a bad one.

The alternative is to nest the splitting inside the read loop and move the field checks to a separate function. That works too, but it moves the validation code for no gain and makes it harder to see that the acceptance rules are untouched. Shifting the unread tail to the front of one growing buffer is another option, yet it copies text after each block and needs its own rule for lines longer than the buffer. With the class, most lines are views straight into the chunk, and only a line that crosses a chunk boundary is copied.

Take a file whose first line is 65500 bytes with its line feed, followed by a line of 200 bytes and a torn tail of 30 bytes. The present code collects all 65730 bytes, finds line feeds at offsets 65499 and 65699, and then stops because the tail has none. With the new code and a full first read of 65536 bytes, the first line comes directly from the chunk. The remaining 36 bytes go into `split_`, the second read brings 194 bytes, and its line feed at index 163 completes a line of 199 bytes. The 30-byte tail is then kept until the next read returns 0, and `next` returns false. Both versions give the parser the same two lines.

The boundary positions need care. If the line feed is the last byte of a chunk, `rest_` becomes empty and the next call simply reads on. If it is the first byte of the following chunk, `find` returns 0, the piece is empty, and `split_` already holds the whole line. An empty line yields an empty view, which fails to parse and is skipped, as it is now. The search only looks at `rest_`, so a very long line is not scanned again from its start after each read.

The two ways of stopping early must also keep their meaning. A read error currently ends the first loop like the end of the file, and the complete lines read before it are still parsed. In `next`, a result of 0 or less returns false, and by then the complete lines before it have been handed out. Text after the last line feed never reaches the parser in either case, so a line cut short by a crash is still ignored.

The returned view points either into the chunk or into `split_`, so it is valid only until the next call. That is enough here, because each document is parsed and its fields are copied into the record within the same iteration. I state this lifetime in the comment on `next`. I also delete the copy operations, since a copied reader would hold a view into the other object's chunk.

The memory bound is not absolute. A ledger edited into one huge line without a line feed would still be gathered in `split_`, because there is no line length limit today and adding one would drop records that load now. For normal ledgers the text held is one chunk plus at most one line. The description at the top, which says that the whole file is read into memory, becomes false and has to change as well.

A test should pin the chunk boundary, since short ledgers fit into a single read. It should write enough records to pass 65536 bytes and compare every field and the order after loading. Cases with the line feed just before and just after the boundary are worth constructing through the folder length. One more case should end a ledger of that size with a torn line and expect exactly the complete records before it.

@@ -1,12 +1,15 @@
 /*
  * Formats, loads and appends restore.jsonl lines. restore_ledger_format writes one JSON object per
- * line. restore_ledger_load reads the whole file into memory and parses it line by line, keeping
- * only lines whose required fields are present and in range. restore_ledger_append hands already
- * formatted lines to append_lines on the ledger's path.
+ * line. restore_ledger_load reads the file chunk by chunk and parses each complete line in turn,
+ * keeping only lines whose required fields are present and in range. restore_ledger_append hands
+ * already formatted lines to append_lines on the ledger's path.
  */
 #include "archive/restore_ledger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <yyjson.h>
 
@@ -24,6 +27,47 @@
   p += k_restore_ledger_name;
   return p;
 }
+
+// Hands out the complete lines of an open file one at a time. It holds one chunk of the file, and
+// the earlier pieces of a line that runs across chunks.
+class ledger_reader {
+ public:
+  explicit ledger_reader(plat::contained_file &f) : f_(f), chunk_(65536, '\0') {}
+  ledger_reader(const ledger_reader &) = delete;
+  ledger_reader &operator=(const ledger_reader &) = delete;
+
+  // Sets line to the next line without its line feed; the view is valid until the next call.
+  // False when no complete line is left. Text after the last line feed is dropped, so a line cut
+  // short by a crash is never half read.
+  bool next(std::string_view &line) {
+    split_.clear();
+    for (;;) {
+      std::size_t end = rest_.find('\n');
+      if (end != std::string_view::npos) {
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!split_.empty()) {
+          // The line began in an earlier chunk: its last piece joins the ones kept.
+          split_.append(line);
+          line = split_;
+        }
+        return true;
+      }
+      split_.append(rest_);
+      rest_ = {};
+      long long got = f_.read(chunk_.data(), chunk_.size());
+      // A read error ends the lines like the end of the file; those handed out before it stand.
+      if (got <= 0) return false;
+      rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  plat::contained_file &f_;
+  std::string chunk_;      // the bytes of the last read
+  std::string_view rest_;  // the part of chunk_ not handed out yet
+  std::string split_;      // a line that began in an earlier chunk
+};
 
 }  // namespace
 
@@ -53,21 +97,9 @@
   // through a link, never a device.
   plat::contained_file f;
   if (f.open(dir, k_restore_ledger_name) != plat::contained_file::ok) return out;
-  std::string text, chunk(65536, '\0');
-  for (;;) {
-    long long got = f.read(chunk.data(), chunk.size());
-    // A read error stops the loop like the end of the file, and the lines read so far are still
-    // parsed.
-    if (got <= 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // Text after the last line feed is dropped, so a line cut short by a crash is never half read.
-    if (end == std::string::npos) break;  // a torn last line says nothing
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  ledger_reader reader(f);
+  std::string_view line;
+  while (reader.next(line)) {
     json_doc doc;
     // A line that fails to parse is skipped, and the lines after it are still read.
     if (!doc.parse(line)) continue;
